Extend the bucket table tests to cover clearing a table during its second growth. At that point the former buckets and the new ones are both on the heap, and no test checks what clearing does then. A mistake there would lose entries or leak a bucket array. The tests should pin that each entry is released once and that neither heap table is left allocated.

The bucket table starts with buckets that are part of the object, and its first growth moves it to an array from `malloc`. Only from the second growth on are there two heap arrays at once: the former one, which still holds the buckets that have not moved, and the larger one. `clear` has to empty both, and the `reset` it calls has to free both. With the inline buckets as the former table there is nothing to free on that side, so clearing during a first growth cannot reveal a lost former array. That is the case I want to pin down.

There are two separate promises, so I write two tests. One counts releases per entry, the other watches heap use. A single combined test would be shorter, but a failure would then say less about whether an entry was missed or an array was leaked. The heap check follows the existing pattern of comparing `mallinfo2().uordblks` with its starting value plus `128 << 10`. That figure reads 0 under the address sanitizer, so the comparison holds trivially there and the sanitizer's own leak detection takes over.

For the release count, I insert keys 0 to 99 and call `grow` once ten entries are in. Ten entries want at least 20 buckets, and doubling from 4 gives 32. With 100 entries the table wants 256, so `begin_growth` succeeds, and moving 7 of the 32 former buckets leaves it in the middle of growth. Key 38 hashes to former bucket 6 and has moved, while key 39 belongs to bucket 7 and has not. In total 25 entries are in the new array and 75 in the former one. If `clear` skipped the former array, 75 counters would stay at 0, and if it released an entry twice, a counter would reach 2. Comparing against a vector of 100 ones catches both. Afterwards the table must report that it is not growing and has size 0.

For the heap check, 200 rounds have to make a leak clearly exceed the allowance of 131,072 bytes. In each round 100 entries lead to 256 buckets, and 600 entries then lead to 2048. A list node is two pointers, 16 bytes on a 64-bit platform, so the former array takes 4096 bytes. Losing only that one in every round adds up to 819,200 bytes, well past the limit. Losing the larger one costs 32,768 bytes per round and is even more obvious. I resize `entries` before taking the starting value, so the vector's own memory does not count towards the difference.

In both tests `move_buckets` must return null for the partial step, because the former array is handed out only after its last bucket has moved. Checking that also shows that the array still belongs to the table when `clear` runs, so the test has nothing to free itself. The table's behaviour already satisfies these expectations as I read it, so only the tests need to change.

@@ -264,6 +264,27 @@
     EXPECT_EQ(find(5)->number, 55);
 }
 
+TEST_F(BucketTable, ClearingDuringTheSecondGrowthReleasesEachEntryOnce) {
+    entries.resize(100);
+    for (int i = 0; i < 100; ++i) {
+        insert(entries[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i), i);
+        if (i == 9) {
+            grow();  // to 32 buckets on the heap
+        }
+    }
+    ASSERT_TRUE(begin_growth());
+    // 7 of the 32 buckets have moved, so clearing meets entries in two tables on the heap.
+    EXPECT_EQ(table.move_buckets(7), nullptr);
+    EXPECT_TRUE(table.is_growing());
+    std::vector<int> released(100);
+    table.clear([&](scc::list_node* node) {
+        ++released[static_cast<std::size_t>(reinterpret_cast<entry*>(node)->number)];
+    });
+    EXPECT_EQ(released, std::vector<int>(100, 1));
+    EXPECT_FALSE(table.is_growing());
+    EXPECT_EQ(table.size(), 0U);
+}
+
 TEST_F(BucketTable, WantsBucketsForTwiceItsEntriesOnceItHasAsManyAsBuckets) {
     entries.resize(20);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -352,6 +373,25 @@
     EXPECT_LE(mallinfo2().uordblks, before + (std::size_t{128} << 10U));
 }
 
+TEST_F(BucketTable, ClearingDuringTheSecondGrowthGivesBothTablesBack) {
+    entries.resize(600);
+    const std::size_t before = mallinfo2().uordblks;  // 0 under the address sanitizer, as above
+    // Each round leaves 256 former buckets and 2048 new ones to `clear`. Losing either table in
+    // every round would exceed the limit.
+    for (int life = 0; life < 200; ++life) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            insert(entries[i], i, 0);
+            if (i == 99) {
+                grow();
+            }
+        }
+        ASSERT_TRUE(begin_growth());
+        EXPECT_EQ(table.move_buckets(3), nullptr);
+        table.clear([](scc::list_node*) {});
+    }
+    EXPECT_LE(mallinfo2().uordblks, before + (std::size_t{128} << 10U));
+}
+
 TEST_F(BucketTable, ClearsEveryBucket) {
     entries.resize(4);
     for (std::size_t i = 0; i < 4; ++i) {
